The HTTP tests for the simulated network send just one GET over each connection they drive to its end. As a result, they say nothing about several requests sharing a kept-open connection, about other methods with a binary body, about chunked responses, or about response headers and the announced body length. The engine platform layer is written against this simulation, so a mistake in any of these would go unnoticed here. Please cover these cases, and also check that a further request is refused while an earlier one is still unanswered. The existing checks should stay.

The HTTP half of this test leans on one helper, run_get. It instantiates an HTTPClient, connects it, sends a fixed GET for "/items?page=2" at the first STATUS_CONNECTED, and collects statuses, body and code into an Exchange. The client is a local Ref, so it is released when the function returns. No caller can therefore send a second request over the same connection.

That is a real gap, because the loop itself already treats a kept-open connection as something that matters. The sent flag exists to tell the CONNECTED that invites the request from the CONNECTED that follows a finished response. The second kind of CONNECTED means that the client can be used again, yet nothing after it uses the client. If the simulation left the connection in a bad state at that point, the status list would still look right.

The second gap is in what Exchange records. It holds the statuses, the body and the response code, but not the response headers, the announced length or whether the response was chunked. HTTPClient declares get_response_headers, get_response_body_length and is_response_chunked, and the simulation's BodyFraming has a CHUNKED value beside CONTENT_LENGTH and UNTIL_CLOSE. A platform layer probably reads at least the headers, so these answers deserve to be pinned where the others are.

I split the helper by responsibility. start_client instantiates the client and starts the connection, and run_request drives one request over a client it is given. run_get stays as the combination of the two, with the same parameters and the same default of 20 polls, so its callers still compile and still get a GET over a fresh connection. The alternative is a second loop written just for reuse. That would duplicate the handling of sent and of the break conditions, which is the subtle part of this code, and the two copies could drift apart.

The method, target and body become a small struct, Outgoing, whose defaults reproduce the present request. I prefer that to a longer parameter list, because a call with a method, a target and a body reads clearly, and Outgoing() remains a short way to say "the usual GET". The Client-Id header stays fixed inside run_request, since no new case needs to vary it.

The loop needs little change to work on a reused client. Its first poll finds the client in CONNECTED, sent is still false in the new call, and so the request goes out at once. The next CONNECTED, after the response, ends the loop as it does now. The visible difference is in the status list: on a connection that is already open, the list begins with STATUS_CONNECTED. That makes a cheap proof that no new connection was made.

The response details have to be read at the right moment. A slow body passes through the STATUS_BODY branch once per poll, and reading the final chunk may move the client out of that state. So I read the headers, the chunked flag and the length before the first chunk is taken, and only once. exchange.code is still 0 at that moment and is set straight afterwards, so it can serve as the marker without another variable. get_response_headers is not const, which is one more reason to call it a single time per response.

For the existing status walk this gives concrete values. Today its exchange yields code 200 and the body {"path":"/items?page=2"}, and the Content-Type line sent by the server is never looked at. With the new fields, the same exchange also yields a headers array that contains "Content-Type: application/json", a chunked flag of false, and a body_length of 24, which is the byte count of that body. I check for the presence of the header line and not for the whole array, because the simulation adds framing headers of its own and their order is no concern of this test.

The close-delimited exchange gets the counterpart. It ends in STATUS_DISCONNECTED, and since the server announces no length, the engine's documented answer is -1. The flag should be false there, because a missing length does not by itself mean chunked framing. A simulation that derived one from the other would be caught by this pair of checks.

The reuse cases share a new fixture, KeptConnectionTest, which holds one client started against a plain server at the loopback address that this test already uses. Its handler answers with the method and target of the request. A response that belonged to a different request would then show up in the body. The client is declared after the engine, so it is destroyed first, while the simulated engine still exists.

One case sends POST, PUT, PATCH and DELETE in turn, each with the three bytes 0x61, 0x00 and 0x62. The zero in the middle matters: if the body were copied as a C string, the server would receive only "a", whereas the correct result is three bytes and a Content-Length of "3". For PUT, the second request, I expect the status list to start and end in CONNECTED and the body to be "PUT /saves". I do not assert the first status of the opening POST, because that is about connecting and not about reuse. I leave HEAD out, since its response carries no body and the driver reads its details in STATUS_BODY.

The chunked case sets body_bytes_per_poll to 3 and answers with "abcdefgh", so the text cannot arrive in one piece. The test expects those eight characters with no framing left in them, the flag true, a length of -1 and a final CONNECTED. It does this twice over the same client. If the end of the first chunked body were not consumed properly, the second response would probably be the one to suffer, and a single exchange could not show that.

The last addition is the limit of reuse: a request may not be sent while the previous response is outstanding. The refusal test already has a connected client whose POST succeeds, so it is the natural place. I set polls_before_response to 1 before the POST, which keeps the client in STATUS_REQUESTING after one poll, and I assert that state first so that the refusal has a clear cause. The further GET has to return ERR_INVALID_PARAMETER, and the server must still have received exactly one request.

What I avoid is pinning more than the simulation promises. I do not count how many pieces a chunked body takes, nor whether STATUS_REQUESTING appears when the server answers without delay. I also leave CLOSE_AFTER_RESPONSE alone, because the status that follows it depends on when the client notices the closure, and its declaration does not settle that. The existing expectations all remain in place.

@@ -30,37 +30,60 @@
 	std::string body;
 	// Stays 0 when no poll ever ended in STATUS_BODY, for example after a refused connection.
 	int32_t code = 0;
+	// Read once, at the first poll that ends in STATUS_BODY and before any of the body is taken.
+	PackedStringArray headers;
+	bool chunked = false;
+	int64_t body_length = 0;
 };
 
-// Drives one GET the way a per-frame pump would, for at most p_polls polls.
-Exchange run_get(const String &p_host, int p_port, bool p_tls, int p_polls = 20) {
+// One request as a test sends it; the defaults make the GET that run_get sends.
+struct Outgoing {
+	HTTPClient::Method method = HTTPClient::METHOD_GET;
+	String target = "/items?page=2";
+	PackedByteArray body;
+};
+
+// Only starts the connection; the first exchange over the client polls it open.
+Ref<HTTPClient> start_client(const String &p_host, int p_port, bool p_tls) {
 	Ref<HTTPClient> client;
 	client.instantiate();
-	Exchange exchange;
 	// A null Ref asks for a plain connection. The check is an EXPECT because fatal gtest
 	// assertions do not compile in a function that returns a value, so a failed connect is
-	// reported and the loop still runs.
+	// reported and the client is still returned.
 	EXPECT_EQ(client->connect_to_host(p_host, p_port, p_tls ? godot::TLSOptions::client() : Ref<godot::TLSOptions>()), godot::OK);
+	return client;
+}
+
+// Drives one request the way a per-frame pump would, for at most p_polls polls. The client is
+// either fresh from start_client or left in CONNECTED by an earlier exchange.
+Exchange run_request(const Ref<HTTPClient> &p_client, const Outgoing &p_request, int p_polls = 20) {
+	Exchange exchange;
 	// Tells the CONNECTED that invites the request from the CONNECTED that follows a finished
 	// response; both have the same status value.
 	bool sent = false;
 	// The bound ends an exchange with a server that never answers: after 20 polls the last status
 	// is still REQUESTING and is returned as it is.
 	for (int i = 0; i < p_polls; i++) {
-		client->poll();
-		HTTPClient::Status status = client->get_status();
+		p_client->poll();
+		HTTPClient::Status status = p_client->get_status();
 		// The empty() test has to come first, because back() on an empty vector is undefined.
 		if (exchange.statuses.empty() || exchange.statuses.back() != status) {
 			exchange.statuses.push_back(status);
 		}
 		if (status == HTTPClient::STATUS_CONNECTED && !sent) {
-			EXPECT_EQ(client->request_raw(HTTPClient::METHOD_GET, "/items?page=2", PackedStringArray{ "Client-Id: abc" }, PackedByteArray()), godot::OK);
+			EXPECT_EQ(p_client->request_raw(p_request.method, p_request.target, PackedStringArray{ "Client-Id: abc" }, p_request.body), godot::OK);
 			sent = true;
 		} else if (status == HTTPClient::STATUS_BODY) {
+			// The code is still 0 the first time through.
+			if (exchange.code == 0) {
+				exchange.headers = p_client->get_response_headers();
+				exchange.chunked = p_client->is_response_chunked();
+				exchange.body_length = p_client->get_response_body_length();
+			}
 			// A slow body passes through here once per poll: the code is stored again with the
 			// same value, while the chunks are appended in the order they arrive.
-			exchange.code = client->get_response_code();
-			exchange.body += text(client->read_response_body_chunk());
+			exchange.code = p_client->get_response_code();
+			exchange.body += text(p_client->read_response_body_chunk());
 		} else if (status != HTTPClient::STATUS_RESOLVING && status != HTTPClient::STATUS_CONNECTING && status != HTTPClient::STATUS_REQUESTING) {
 			// CONNECTED after the request means the whole response was read and the connection was
 			// kept open, so the exchange is over.
@@ -77,6 +100,11 @@
 	return exchange;
 }
 
+// One GET over a connection of its own.
+Exchange run_get(const String &p_host, int p_port, bool p_tls, int p_polls = 20) {
+	return run_request(start_client(p_host, p_port, p_tls), Outgoing(), p_polls);
+}
+
 class SimulatedNetworkTest : public ::testing::Test {
 protected:
 	standin::SimulatedEngine engine;
@@ -102,6 +130,10 @@
 	EXPECT_EQ(exchange.statuses, (std::vector<HTTPClient::Status>{ HTTPClient::STATUS_CONNECTING, HTTPClient::STATUS_CONNECTED, HTTPClient::STATUS_REQUESTING, HTTPClient::STATUS_BODY, HTTPClient::STATUS_CONNECTED }));
 	EXPECT_EQ(exchange.code, 200);
 	EXPECT_EQ(exchange.body, "{\"path\":\"/items?page=2\"}");
+	// The server adds framing headers of its own, so only the presence of this line is checked.
+	EXPECT_TRUE(exchange.headers.has("Content-Type: application/json"));
+	EXPECT_FALSE(exchange.chunked);
+	EXPECT_EQ(exchange.body_length, 24);
 	// Fatal, because indexing received[0] below would be out of bounds if nothing had arrived.
 	ASSERT_EQ(api.received.size(), 1u);
 	const standin::HttpRequest &request = api.received[0];
@@ -165,6 +197,69 @@
 	EXPECT_EQ(exchange.body, "abcdefgh");
 	EXPECT_EQ(exchange.statuses.back(), HTTPClient::STATUS_DISCONNECTED);
 	EXPECT_EQ(plain.received.at(0).header("Host"), "127.0.0.1:8080");
+	// -1 stands for a length that the server did not announce.
+	EXPECT_EQ(exchange.body_length, -1);
+	EXPECT_FALSE(exchange.chunked);
+}
+
+// Holds one client, so that a test can send several requests over the same connection.
+class KeptConnectionTest : public ::testing::Test {
+protected:
+	standin::SimulatedEngine engine;
+	standin::HttpEndpoint &server = standin::http_endpoint("127.0.0.1", 8080);
+	Ref<HTTPClient> client;
+
+	void SetUp() override {
+		// Names the request in the answer, so a response cannot pass for that of another request.
+		server.handler = [](const standin::HttpRequest &p_request) {
+			return standin::HttpResponse{ 200, {}, p_request.method + " " + p_request.target, standin::BodyFraming::CONTENT_LENGTH };
+		};
+		client = start_client("127.0.0.1", 8080, false);
+	}
+};
+
+TEST_F(KeptConnectionTest, CarriesSeveralMethodsWithBinaryBodies) {
+	struct Case {
+		HTTPClient::Method method;
+		const char *name;
+	};
+	const std::vector<Case> cases = {
+		{ HTTPClient::METHOD_POST, "POST" },
+		{ HTTPClient::METHOD_PUT, "PUT" },
+		{ HTTPClient::METHOD_PATCH, "PATCH" },
+		{ HTTPClient::METHOD_DELETE, "DELETE" },
+	};
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
+		// The zero byte would cut the body short if it were handled as a C string.
+		Exchange exchange = run_request(client, Outgoing{ cases[i].method, "/saves", PackedByteArray{ 0x61, 0x00, 0x62 } });
+		ASSERT_FALSE(exchange.statuses.empty());
+		// Every request after the first finds the connection open.
+		if (i > 0) {
+			EXPECT_EQ(exchange.statuses.front(), HTTPClient::STATUS_CONNECTED);
+		}
+		EXPECT_EQ(exchange.statuses.back(), HTTPClient::STATUS_CONNECTED);
+		EXPECT_EQ(exchange.body, std::string(cases[i].name) + " /saves");
+		ASSERT_EQ(server.received.size(), i + 1);
+		EXPECT_EQ(server.received[i].method, cases[i].name);
+		EXPECT_EQ(server.received[i].body, std::string("a\0b", 3));
+		EXPECT_EQ(server.received[i].header("Content-Length"), "3");
+	}
+}
+
+TEST_F(KeptConnectionTest, ChunkedBodiesArriveWithoutTheirFraming) {
+	server.body_bytes_per_poll = 3;
+	server.handler = [](const standin::HttpRequest &) { return standin::HttpResponse{ 200, {}, "abcdefgh", standin::BodyFraming::CHUNKED }; };
+	// The second round shows that nothing of the first response is left on the connection.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		Exchange exchange = run_request(client, Outgoing());
+		EXPECT_EQ(exchange.code, 200);
+		EXPECT_EQ(exchange.body, "abcdefgh");
+		EXPECT_TRUE(exchange.chunked);
+		EXPECT_EQ(exchange.body_length, -1);
+		EXPECT_EQ(exchange.statuses.back(), HTTPClient::STATUS_CONNECTED);
+	}
 }
 
 TEST_F(SimulatedNetworkTest, RequestsAreRefusedUnlessConnectedAndWellFormed) {
@@ -182,11 +277,18 @@
 	// Both refusals leave the client connected, which is why the POST after them still succeeds.
 	EXPECT_EQ(client->request(HTTPClient::METHOD_GET, "/", PackedStringArray{ "no colon here" }), godot::ERR_INVALID_PARAMETER);
 	EXPECT_EQ(client->request(HTTPClient::METHOD_GET, "relative", PackedStringArray()), godot::ERR_INVALID_PARAMETER);
+	// The delay keeps the POST unanswered for the last check below.
+	api.polls_before_response = 1;
 	EXPECT_EQ(client->request(HTTPClient::METHOD_POST, "/", PackedStringArray(), "{}"), godot::OK);
 	// Entry 0 being the POST also shows that none of the refused requests reached the server; 2 is
 	// the byte length of "{}".
 	EXPECT_EQ(api.received.at(0).header("Content-Length"), "2");
 	EXPECT_EQ(api.received.at(0).body, "{}");
+	// An open connection takes no further request until the response has been read.
+	client->poll();
+	ASSERT_EQ(client->get_status(), HTTPClient::STATUS_REQUESTING);
+	EXPECT_EQ(client->request(HTTPClient::METHOD_GET, "/", PackedStringArray()), godot::ERR_INVALID_PARAMETER);
+	EXPECT_EQ(api.received.size(), 1u);
 }
 
 class SimulatedWebSocketTest : public ::testing::Test {
